A key that wants both its press and its release loses its end command when the release no longer looks like the press. If Shift+K starts a command and Shift comes up first, no end is sent, and repeats of K meanwhile fire whatever plain K is bound to. The same happens when another context becomes active or the focus moves while the key is down. Outside mode 2 and the minimal map, a held key should stay with the command and the commander its press reached. Its release should end that command, even if the command has been disabled meanwhile.

HandleKeyEvent treats each event on its own. It builds a KeySpec from the event, modifiers included, picks a context for that KeySpec and looks the command up there. For an ordinary key that is enough, because the press carries the whole meaning. For an up-and-down key it is not, because the release has to find the same command as the press, and nothing remembers what the press was.

The easiest way to break this is with the fingers. Take a context where K with Shift is an up-and-down key. The press arrives with OS code 75 and modifier bits 0x02, so KeyOf gives key 75 with shift, and the command goes out with kContinue. If Shift comes up first, the release arrives as code 75 with bits 0x00, which is a different KeySpec. KeyUsesUpAndDownState says no for it, dispatch stays false and the function returns false. No kEnd is ever sent.

Repeats between those two moments are worse than silence. A repeat of code 75 with bits 0x00 is judged as plain K. If plain K is an ordinary key, dispatch becomes true and its command is posted on each repeat, while the command of Shift+K is still waiting for its end. The user pressed one key once and gets two commands mixed together.

The context and the target can also change while the key is down. ContextForKey answers for the moment of the event, so a release after a context switch is looked up in another context's keys. The target comes from Commander::GetCurrentTarget, so the end starts at whoever has the focus now. PostCommand walks from a commander up through its super-commanders, so starting elsewhere can miss the one that obeyed the press. The status question adds a last obstacle, since a listed command that has become disabled makes the function return false on the release as well.

One stateless answer would be to ignore modifiers on a release and take any up-and-down key with the same code. That fails as soon as a context gives K and Shift+K different commands, because the release cannot say which of them began. It also does nothing for a changed context or focus. So I want the press remembered, and the release and the repeats read from that memory.

The record needs three things: the KeySpec of the press, the context it was found in and the commander it was posted to. I keep the context by name and resolve it with GetContext, so a removed context gives no dangling pointer. The commander goes into a WeakRef, which suits a Commander because it derives from WeakReferenceable. If that commander has died by the time of the release, the current target is used as it is today.

The record is indexed by the key code alone, since the modifiers are exactly what may differ, and a map lets several keys be held at once. I would normally make it a member of ShortcutManagerImpl, but the class declaration stays as it is, so the map lives in the anonymous namespace behind a function. That is acceptable because GetOrCreate gives the library a single manager and WeakRef is already meant for the UI thread only.

The lookup is one helper, FindHeldPress, used by both KeyUsesUpAndDownState and HandleKeyEvent so that the two cannot disagree. It answers null for a fresh press, and also when the recorded context is gone or no longer treats the key as up-and-down. In those cases the event is handled as it is now. A release that arrives without a recorded press therefore still takes the ordinary route and can still post kEnd.

Mode 2 and the minimal map stay outside this. In mode 2 the drag map is searched with the event's own key, and replacing that key with the press's would change what a drag does. The minimal map has a documented rule that no key wants both edges and that releases are ignored. FindHeldPress returns null in both situations, so those rules hold as they stand.

Records must not go stale in a harmful way. A release can be lost, for instance when another window takes the keyboard, so a fresh press first drops any record for its key code. Otherwise a later plain K could have its release taken for the end of an old Shift+K. The record is also dropped as soon as a release is about to be posted. When the call only takes pre-dispatch commands and the command is not one of them, the function returns before that point, so the later full call still finds the record.

The order around PostCommand matters. It runs the command immediately, and a handler may run a loop of its own in which the release is already delivered. I therefore store the record before posting and remove it if nobody obeys. If I stored it afterwards, such a release would miss the record, and the record would then describe a key that is already up. A press that nobody obeyed leaves no record, because there is nothing to end.

The status check is skipped only for the end of a held press. That check decides whether a command may start, and a command may well report itself disabled while it is running. Refusing its end would leave it running, which is the fault I am removing. Presses and unmatched releases are still asked about. The Undo and Redo rule during a guided step is evaluated earlier and keeps its answer.

With this in place the first example changes as follows. The press with code 75 and bits 0x02 is recorded under 75 just before its command goes out. A repeat with bits 0x00 finds the record, counts as a repeat of an up-and-down key and posts nothing. If the press's context forbids repeats for Shift+K, the repeat is swallowed with true; otherwise the result is false. The release with bits 0x00 finds the record too and posts the command of Shift+K with kEnd to the press's commander.

Tests should pin down the lifted modifier, with plain K bound to another command, and check that only one kContinue and one kEnd arrive. Others should switch the active context, move the target and disable the command between the two edges. A destroyed commander should send the end to the current target, and a lost release followed by a fresh plain press should not produce an end for the old command. A matching press and release, and a release on its own, should give the results they give today.

@@ -1,4 +1,7 @@
 // Key events to commands, and command texts with their shortcuts.
+#include <map>
+#include <string>
+
 #include "BE/Backend.h"
 #include "BE/Preferences/IProperties.h"
 #include "BE/Preferences/PreferenceDefaults.h"
@@ -7,6 +10,7 @@
 #include "Tuvex/Commander.h"
 #include "Tuvex/MenuUtils.h"
 #include "Tuvex/StandardCommandIDs.h"
+#include "Tuvex/WeakRef.h"
 #include "Widgetry/ShortcutManagerImpl.h"
 #include "qelcore/debug/Debug.h"
 #include "qelcore/utility/ReplaceInString.h"
@@ -24,6 +28,43 @@
     const int code = event.GetOSCode();
     const auto mods = event.GetModKey();
     return KeySpec(code < 0 ? -code : code, (mods & 0x04) != 0, (mods & 0x10) != 0, (mods & 0x02) != 0);
+}
+
+// The press of an up-and-down key whose release is still to come. It keeps what the release can no
+// longer tell by itself once a modifier was lifted, another context became active or the focus
+// moved.
+struct HeldPress {
+    KeySpec key;
+    std::string contextName;
+    WeakRef<Commander> target;
+};
+
+// By key code without the modifiers, since those may differ when the key comes up. The context is
+// kept by name and the target weakly, so an entry may safely outlive both.
+std::map<int, HeldPress>& HeldPresses() {
+    static std::map<int, HeldPress> presses;
+    return presses;
+}
+
+void ForgetHeldPress(const KeyboardEvent& event) {
+    HeldPresses().erase(KeyOf(event).GetKey());
+}
+
+bool IsFreshPress(const KeyboardEvent& event) {
+    return event.GetAction() == KeyboardEvent::kAction_KeyDown && !event.IsRepeat();
+}
+
+// The press that a repeat or a release belongs to. Null for a fresh press, for a key without a
+// press on record, and when the context of the press is gone or no longer wants both edges of the
+// key. Null as well in mode 2 and under the minimal map, which read every event by itself.
+const HeldPress* FindHeldPress(ShortcutManagerImpl& manager, const KeyboardEvent& event) {
+    if (IsFreshPress(event) || manager.IsMinimalMapInUse() || manager.GetMode() == 2) return nullptr;
+    const auto& presses = HeldPresses();
+    const auto found = presses.find(KeyOf(event).GetKey());
+    if (found == presses.end()) return nullptr;
+    const HeldPress& press = found->second;
+    const CommandContext* context = manager.GetContext(press.contextName);
+    return context && context->KeyUsesUpAndDown(press.key) ? &press : nullptr;
 }
 
 // Synchronizes first so that the answer follows the stored preference, and throws when the backend
@@ -40,7 +81,8 @@
 }  // namespace
 
 // Tells whether a key wants both its press and its release. With the minimal map in use no key
-// does, so HandleKeyEvent then sends repeats as plain presses and ignores releases.
+// does, so HandleKeyEvent then sends repeats as plain presses and ignores releases. A repeat or a
+// release of a held key is judged by its press, whatever the modifiers and the context are now.
 bool ShortcutManagerImpl::KeyUsesUpAndDownState(const KeyboardEvent& event) {
     if (event.GetAction() != KeyboardEvent::kAction_KeyUp && event.GetAction() != KeyboardEvent::kAction_KeyDown) {
         qelcore::debug::ReportInputContractViolation(
@@ -49,6 +91,7 @@
             __FILE__, __func__);
     }
     if (mMinimalMapInUse) return false;
+    if (FindHeldPress(*this, event)) return true;
     const KeySpec key = KeyOf(event);
     CommandContext* context = ContextForKey(key);
     return context && context->KeyUsesUpAndDown(key);
@@ -79,11 +122,17 @@
 }
 
 // True means the event is used up, which does not always mean that a command was posted; false
-// leaves it to the caller.
+// leaves it to the caller. An up-and-down key stays with the command its press began until it comes
+// up: the release ends that command even when the modifiers, the active context or the focus have
+// changed since.
 bool ShortcutManagerImpl::HandleKeyEvent(const KeyboardEvent& event, bool predispatchOnly) {
     if (mSuspended) return false;
-    const KeySpec key = KeyOf(event);
-    CommandContext* context = ContextForKey(key);
+    // A press still on record for this key lost its release, to another window for instance. It must
+    // not claim the release of the new press.
+    if (IsFreshPress(event)) ForgetHeldPress(event);
+    const HeldPress* held = FindHeldPress(*this, event);
+    const KeySpec key = held ? held->key : KeyOf(event);
+    CommandContext* context = held ? GetContext(held->contextName) : ContextForKey(key);
     if (!context) return false;
     const bool keyDown = event.GetAction() == KeyboardEvent::kAction_KeyDown;
     const bool keyUp = event.GetAction() == KeyboardEvent::kAction_KeyUp;
@@ -104,12 +153,11 @@
         return true;
     }
 
-    bool dispatch = false;
+    if (!keyDown && !keyUp) return false;
     // Holding an ordinary key sends its command on the press and on each repeat, and nothing on
     // release. An up-and-down key sends once on the press and once on the release.
-    if (keyDown) dispatch = !(event.IsRepeat() && KeyUsesUpAndDownState(event));
-    else if (keyUp) dispatch = KeyUsesUpAndDownState(event);
-    else return false;
+    const bool upAndDown = KeyUsesUpAndDownState(event);
+    const bool dispatch = keyDown ? !(event.IsRepeat() && upAndDown) : upAndDown;
     if (!dispatch) return false;
 
     // Mode 3 posts nothing, but it comes after the repeat check, so a disallowed repeat is still
@@ -123,11 +171,15 @@
     // take no click there: their keys do nothing either, or the step would
     // stand on a movie it no longer describes.
     if ((id == kCmdUndo || id == kCmdRedo) && AreActiveViewsShuttingOthersOut()) return true;
-    Commander* target = Commander::GetCurrentTarget();
+    // The end of a held press starts at the commander the press went to, so that it reaches the one
+    // who obeyed. Only when that commander is gone does the current target get it.
+    Commander* target = held ? held->target.Get() : nullptr;
+    if (!target) target = Commander::GetCurrentTarget();
     if (!target) return false;
     // Only commands shown in a menu are asked for their status. The enabled flag counts only if
-    // the target answers; otherwise the command goes through.
-    if (IsListedInMenus(id)) {
+    // the target answers; otherwise the command goes through. The end of a held press is not asked
+    // about: what has begun must end, even when the command was disabled meanwhile.
+    if (!held && IsListedInMenus(id)) {
         bool enabled = false, checked = false;
         MenuMark mark = MenuMark::kNone;
         PlatformString text;
@@ -136,7 +188,17 @@
     if (predispatchOnly && !context->IsPreDispatchCommand(id)) return false;
     // The first press already carries kContinue, and only a release carries kEnd.
     const CommandPhase phase = keyUp ? CommandPhase::kEnd : CommandPhase::kContinue;
-    return target->PostCommand(Command(id, phase, qelcore::utility::HighPrecisionTime::GetCurrentTime()));
+    const Command command(id, phase, qelcore::utility::HighPrecisionTime::GetCurrentTime());
+    if (keyUp) ForgetHeldPress(event);
+    if (keyUp || !upAndDown) return target->PostCommand(command);
+
+    // The press goes on record before its command goes out, since obeying the command may run a loop
+    // of its own that already takes the release.
+    HeldPresses().insert_or_assign(key.GetKey(), HeldPress{key, context->GetName(), target});
+    const bool obeyed = target->PostCommand(command);
+    // Nothing has begun, so there is nothing to end.
+    if (!obeyed) ForgetHeldPress(event);
+    return obeyed;
 }
 
 // Looks in the main menu, then the other menus, then the contexts; the first text found wins. Both
